Several bodies in the command table test discard much of what they receive. The pair commands ignore both data directories, and the library command never records a change's target or its wanted flag. Swapped directories, misplaced record fields or an inverted flag would therefore still pass. The payload of the emitted event is not checked either, and no accepted request passes `deleteData` as false. The tests should fail when a decoded value reaches the wrong parameter or field, whatever order the page writes its keys in, and should show that refused change requests run no body. Existing checks must stay.

The purpose of these tests is to show that JSON arguments arrive in the right parameters of a body. A test can only show that if the body leaves a trace of what it was given. Several bodies in the test table leave a partial trace or none, so the checks built on them are weaker than they look.

The clearest case is `apply_pair_mcp_sharing`. Its first two parameters are unnamed `std::string` values, and it returns `changes.size()`. `apply_pair_desktop_code_history` has the same shape and returns `change.shared`. Neither body writes to `calls`. Both directories have the same type, so if they were exchanged, decoding would raise no fault and the reply would be identical.

Take the request with `sourceDataDir` as "/a", `targetDataDir` as "/b" and two changes. Under the present lines the answer is "ok 2", and it would also be "ok 2" if the body received "/b" first and "/a" second. With the directories recorded, the correct outcome puts "mcp /a -> /b" in `calls`, and a swap would give "mcp /b -> /a", which fails the comparison.

`apply_library_changes` has a similar gap. It records the kind and the number of changes, and it returns row ids with an optional source. `target_install_id` and `wants` appear in neither text. The second record in the mixed list has `wants` set to false and the other two have it set to true, yet "a;b<d;c;" would come back even if all three flags were inverted.

I want the bodies to record what they got and leave their return values alone. The alternative is to extend the returned strings, for example by adding the target to the row text. That would mean rewriting expectations that are already correct, and it would mix two questions: what the body received, and how its result becomes JSON. `calls` already exists for the first question, so the extra detail belongs there.

For the records I add three overloads of a small helper, `described`, one for each record type these bodies take. Each turns all fields of a record into one line of text. The optional source follows the convention `send_feedback` uses for its email, with brackets for a present value and "none" for an absent one. The record from the list with source "d" becomes "cell b -> t unwanted from [d]", so the row, target, flag and source can all be read from a single entry.

The records do have a defaulted `operator==`, so I could keep the received structs in typed vectors and compare those. That would need one global per record type, each cleared before every test, and the order between the call and its records would be lost. Google Test also prints a struct without a printer as raw bytes, whereas a differing string is readable at once. Text entries in the one shared list are simpler.

The existing entry "apply skills 0" has to survive. I keep the line that pushes the kind and the count as it is, and push one further entry for each change after it. An empty change list adds nothing, so the test that sends `"changes":[]` still sees exactly one entry. That same test reads the event name but not the payload, although the recorder stores it. I compare the payload's dump with the object the body passes, whose `id` is "x".

The change record test then needs checks at three points. After the accepted mixed list, `calls` must hold the count entry and three record entries. I clear the list there, so that the comparison after the sharing request also proves that the refusals in between left nothing behind. The number of recorded events must still be one at that point, because only the accepted library request emits. After the single history record, the list must hold its directories and its flag, and the refused list form that follows must leave those two entries alone.

Key order deserves its own test. The sample requests for the pair commands write `sourceDataDir` before `targetDataDir`, which matches the declared order. A decoder that went by position would satisfy them. `dispatch` looks each argument up by its key, so a request that writes the target first and the source last must still give "mcp /a -> /b". I include the history command in that test with a flag of false, which gives "ok false" and "history not shared".

The same idea applies inside a record. I send one library change as an object with its fields in reverse order and once more as an array in declaration order. Both must give the answer "row<source;" and the entry "cell row -> target unwanted from [source]". Using a distinct word for each string field matters here, because any two of them exchanged would change the text.

The fault side has a matching gap for arguments of the same type. If the second directory is missing or is an integer, the error has to name `targetDataDir` and not its neighbour. For the integer 5 the decoder's wording is "invalid type: integer `5`, expected a string", inside the usual prefix with the key and the command. Both requests must leave `calls` empty.

There are two smaller cases. A list whose first record is sound and whose second is a three-element array must be refused as a whole, with no call and no event, because the vector decoder returns at the first faulty element before the body is invoked. And `delete_desktop_profile` only appends " with data" when its flag is true, so a request with `deleteData` false should leave just "delete profile:w". That rules out a flag that always arrives as true.

All of this stays inside the test code. The rows, their keys and the bodies' return types do not change, and the existing expectations keep their texts. The new expectations follow from the key lookup in the table, the documented object and array forms of the change records, and error wording the tests already rely on. I therefore expect them to hold for the program as it stands, and their value is in catching a later mistake in argument or field order.

@@ -61,11 +61,27 @@
     return {};
 }
 
+// All fields of one change record as a `calls` entry, so that two fields decoded into each other's
+// place, or a flag decoded the wrong way round, change the text.
+std::string described(const LibraryCellChange& c) {
+    return "cell " + c.row_id + " -> " + c.target_install_id +
+           (c.wants ? " wanted" : " unwanted") + " from " +
+           (c.source_install_id ? "[" + *c.source_install_id + "]" : "none");
+}
+std::string described(const PairMcpServerChange& c) {
+    return "server " + c.name + (c.copied ? " copied" : " not copied");
+}
+std::string described(const PairDesktopCodeHistoryChange& c) {
+    return c.shared ? "history shared" : "history not shared";
+}
+
 // Emits one event, so a test can check which handle the body got. It returns the row ids, each
 // followed by "<source" when a source is given: rows a, b (source d) and c give "a;b<d;c;".
+// The targets and the wanted flags show only in `calls`, one entry per change after the count.
 Result<std::string> apply_library_changes(AppHandle& app, std::string kind,
                                           std::vector<LibraryCellChange> changes) {
     calls.push_back("apply " + kind + " " + std::to_string(changes.size()));
+    for (const auto& c : changes) calls.push_back(described(c));
     (void)app.emit("tandrel://backup", {{"id", "x"}});
     std::string rows;
     for (const auto& c : changes)
@@ -79,14 +95,20 @@
     return fail("Profile " + install_id + " is running");
 }
 
-Result<std::size_t> apply_pair_mcp_sharing(std::string, std::string,
+// The two directories of a pair have the same type, so a swap decodes without a fault. Both pair
+// bodies record them as "source -> target" to make one visible.
+Result<std::size_t> apply_pair_mcp_sharing(std::string source_dir, std::string target_dir,
                                            std::vector<PairMcpServerChange> changes) {
+    calls.push_back("mcp " + source_dir + " -> " + target_dir);
+    for (const auto& c : changes) calls.push_back(described(c));
     // Returns the count, so a list mixing both record forms shows as 2.
     return changes.size();
 }
 
-Result<bool> apply_pair_desktop_code_history(std::string, std::string,
+Result<bool> apply_pair_desktop_code_history(std::string source_dir, std::string target_dir,
                                              PairDesktopCodeHistoryChange change) {
+    calls.push_back("code history " + source_dir + " -> " + target_dir);
+    calls.push_back(described(change));
     return change.shared;
 }
 
@@ -224,6 +246,7 @@
               R"(ok "")");
     ASSERT_EQ(app.events.size(), 1u);
     EXPECT_EQ(app.events[0].event, "tandrel://backup");
+    EXPECT_EQ(app.events[0].payload.dump(), R"({"id":"x"})");
     EXPECT_EQ(calls, std::vector<std::string>{"apply skills 0"});
 }
 
@@ -235,6 +258,11 @@
                R"({"row_id":"b","target_install_id":"t","wants":false,"source_install_id":"d"},)"
                R"({"row_id":"c","target_install_id":"t","wants":true}]})"),
         R"(ok "a;b<d;c;")");
+    EXPECT_EQ(calls, (std::vector<std::string>{"apply skills 3", "cell a -> t wanted from none",
+                                               "cell b -> t unwanted from [d]",
+                                               "cell c -> t wanted from none"}));
+    // Emptied here, so that the next look at `calls` also covers the refusals in between.
+    calls.clear();
     EXPECT_EQ(answer("apply_library_changes", R"({"kind":"skills","changes":[["a","t",true]]})"),
               "err invalid args `changes` for command `apply_library_changes`: invalid length 3, "
               "expected struct LibraryCellChange with 4 elements");
@@ -256,16 +284,81 @@
                      R"({"sourceDataDir":"/a","targetDataDir":"/b",)"
                      R"("changes":[{"name":"github","copied":true},["linear",false]]})"),
               "ok 2");
+    // These entries alone: none of the refused requests above reached its body.
+    EXPECT_EQ(calls, (std::vector<std::string>{"mcp /a -> /b", "server github copied",
+                                               "server linear not copied"}));
+    EXPECT_EQ(app.events.size(), 1u) << "only the accepted library request emits";
+    calls.clear();
     // One record under `change`, not a list.
     EXPECT_EQ(answer("apply_pair_desktop_code_history",
                      R"({"sourceDataDir":"/a","targetDataDir":"/b","change":{"shared":true}})"),
               "ok true");
+    const std::vector<std::string> history{"code history /a -> /b", "history shared"};
+    EXPECT_EQ(calls, history);
     // Wrapped in a list, the record is read in array form, whose single element must be a boolean,
     // and here it is a map.
     EXPECT_EQ(answer("apply_pair_desktop_code_history",
                      R"({"sourceDataDir":"/a","targetDataDir":"/b","change":[{"shared":true}]})"),
               "err invalid args `change` for command `apply_pair_desktop_code_history`: invalid "
               "type: map, expected a boolean");
+    EXPECT_EQ(calls, history) << "the refused history change ran its body";
+}
+
+// Arguments are found by their keys, so the order in which the page writes them decides nothing.
+TEST_F(CommandTableTest, ArgumentsReachTheParameterOfTheirKeyInAnyWrittenOrder) {
+    EXPECT_EQ(answer("apply_pair_mcp_sharing",
+                     R"({"changes":[["notes",true]],"targetDataDir":"/b","sourceDataDir":"/a"})"),
+              "ok 1");
+    EXPECT_EQ(answer("apply_pair_desktop_code_history",
+                     R"({"targetDataDir":"/d","change":[false],"sourceDataDir":"/c"})"),
+              "ok false");
+    EXPECT_EQ(calls, (std::vector<std::string>{"mcp /a -> /b", "server notes copied",
+                                               "code history /c -> /d", "history not shared"}));
+}
+
+// Of two arguments of the same type, the error names the one at fault.
+TEST_F(CommandTableTest, AFaultInTheSecondDirectoryNamesItsOwnKey) {
+    EXPECT_EQ(answer("apply_pair_mcp_sharing", R"({"sourceDataDir":"/a","changes":[]})"),
+              "err invalid args `targetDataDir` for command `apply_pair_mcp_sharing`: command "
+              "apply_pair_mcp_sharing missing required key targetDataDir");
+    EXPECT_EQ(answer("apply_pair_mcp_sharing",
+                     R"({"sourceDataDir":"/a","targetDataDir":5,"changes":[]})"),
+              "err invalid args `targetDataDir` for command `apply_pair_mcp_sharing`: invalid "
+              "type: integer `5`, expected a string");
+    EXPECT_TRUE(calls.empty());
+}
+
+// One change, as an object with its fields written backwards and as an array in declaration order.
+// Each string field holds a different word, so any two of them exchanged would show.
+TEST_F(CommandTableTest, RecordFieldsKeepTheirPlacesInBothForms) {
+    for (const char* args :
+         {R"({"kind":"plugins","changes":[{"source_install_id":"source","wants":false,)"
+          R"("target_install_id":"target","row_id":"row"}]})",
+          R"({"kind":"plugins","changes":[["row","target",false,"source"]]})"}) {
+        calls.clear();
+        EXPECT_EQ(answer("apply_library_changes", args), R"(ok "row<source;")") << args;
+        EXPECT_EQ(calls,
+                  (std::vector<std::string>{"apply plugins 1",
+                                            "cell row -> target unwanted from [source]"}))
+            << args;
+    }
+}
+
+// A sound first record does not let the body start on part of the list.
+TEST_F(CommandTableTest, OneFaultyRecordRefusesTheWholeList) {
+    EXPECT_EQ(answer("apply_library_changes",
+                     R"({"kind":"skills","changes":[["a","t",true,null],["b","t",true]]})"),
+              "err invalid args `changes` for command `apply_library_changes`: invalid length 3, "
+              "expected struct LibraryCellChange with 4 elements");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(app.events.empty());
+}
+
+TEST_F(CommandTableTest, AFalseFlagReachesTheBodyAsFalse) {
+    // The body adds " with data" only for a true flag.
+    EXPECT_EQ(answer("delete_desktop_profile", R"({"installId":"profile:w","deleteData":false})"),
+              "err Profile profile:w is running");
+    EXPECT_EQ(calls, std::vector<std::string>{"delete profile:w"});
 }
 
 // Decoding comes before the body, so an empty `calls` after the failure shows that the body's
